The interrupt test's rows can run on a broken setup: a failed encode of the hour-long song leaves a file that the next row accepts, and SIGTERM goes out even when no export line appeared. Both should fail at the setup step, so results can be trusted.

The interrupt test depends on two conditions: the song is really an hour long, so the export lasts long enough to be interrupted, and the SIGTERM row signals the renderer after its export has begun. The present code assures neither. The song counts as ready when `QFile::exists(longSong)` is true, but `testtools::ffmpeg` writes directly to that path. The reading loop ends either because `seen` contains "Remuxing" or because `waitForReadyRead(30000)` returns false, and `terminate()` follows in both cases.

Take an encode that dies after writing 600 of the 3600 seconds. The row that ran it fails, as it should, but the next row finds `Long.flac`, skips the encode and runs with ten minutes of silence or a damaged file. If I encode to a separate name and rename only after ffmpeg succeeds, `Long.flac` exists only when it is complete. The next row then encodes again, and the leftover is no obstacle because the helper passes `-y`. Deleting the target after a failure would also work, but an incomplete song would still carry the final name while the encode runs. The renamed file keeps the name `Long.flac`, so the renderer gets the same argument as before.

For the signal, suppose the renderer prints one line without "Remuxing" and then stays silent for 30 seconds. Today `terminate()` is called anyway, and any failure appears only in later checks, far from its cause. If the export happens to start just then, the row could even pass without having seen its starting condition. With a check on `seen` directly after the loop, the row stops there and shows the output received so far. Raising the timeout would only make the wrong path rarer.

The check must let the `readerGone` row through, because the loop is skipped there and `seen` stays empty; in that row `sed` waits for the same word. On a healthy run both rows behave as they do now. An early return while the renderer is still running is safe, since the `QProcess` destructor kills the process. The checks on the renderer's response to the interrupt need no change.

@@ -173,9 +173,13 @@
         // milliseconds of the first export line), under a megabyte to store.
         const QString longSong = m_media.filePath("Long.flac");
         // Made only once, even if the test runs again in the same process, as the 3600 s silence
-        // takes time to encode.
-        QVERIFY(QFile::exists(longSong)
-                || testtools::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "3600", longSong}));
+        // takes time to encode. It gets its final name only when complete, so that a failed
+        // encode is not taken for the finished song by the next row.
+        if (!QFile::exists(longSong)) {
+            const QString unfinished = m_media.filePath("Unfinished.flac");
+            QVERIFY(testtools::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "3600", unfinished}));
+            QVERIFY(QFile::rename(unfinished, longSong));
+        }
 
         const QStringList args {"--song", longSong, "--out", out.path(), m_clip, m_image};
         QProcess p;
@@ -190,10 +194,12 @@
             p.start(QStringLiteral(LOOPCASTER_RENDER_BIN), args);
         QVERIFY(p.waitForStarted());
         QByteArray seen;
-        // Reads until an export line appears or 30 s pass with no output; terminate() then sends
-        // SIGTERM.
+        // Reads until an export line appears or 30 s pass with no output.
         while (!readerGone && !seen.contains("Remuxing") && p.waitForReadyRead(30000))
             seen += p.readAllStandardOutput();
+        // terminate() sends SIGTERM, which tests the export's interrupt only once the export has
+        // begun. With the pipe, sed waits for the same word instead.
+        QVERIFY2(readerGone || seen.contains("Remuxing"), seen.constData());
         if (!readerGone)
             p.terminate();
         QVERIFY(p.waitForFinished(60000));
